The general information tests only ever use a freshly initialised student, whose dates, speeds and comprehension figures are all still at their starting values. If the screen showed one stored figure under another's label, or storing new goals disturbed the student's other values, these tests would hardly notice. We want coverage with a student who has distinct stored values: the figures we already know the places of should be checked on the screen and again in the printout, and setting new goals should be shown to leave every other stored item as it was.

The student these tests hand over comes from `hand_over_jo_smith`, which puts the result of `fresh_student_file` on drive B. That file has a name, a starting date, six dates of `00/00/00`, a 1, seventeen zeros and four more ones. It is a good starting point for checking the layout, but a poor one for checking which value goes where, because nearly every figure on the screen is the same zero.

The weakness is easy to show with one cell. For a fresh student, the character speed on row 22 and the phrase speed on row 24 both end in a right-aligned 0. If the screen read `best_phrase_speed` for the character line and `best_character_speed` for the phrase line, both cells would still read 0 and the present comparison would pass. The same holds for the dates, since a goal date of `00/00/00` cannot be told from a last reading date of `00/00/00`.

So I need a student in whom no two displayed items share a value. `StudentRecord` already comes with `student_text_items` and `student_number_items`, which give the fields in file order, so I can fill the record by walking them instead of naming thirty fields. Text item i, from the starting date on, becomes the 15th of month i in 1984, and number item i becomes 11 + i. The name is left as the existing helper stores it.

With that rule the expected values can be worked out by hand. `starting_speed` is number item 1, so it is 12. `goal_speed` is item 3 and becomes 14, `best_phrase_speed` is item 6 and becomes 17, and `best_character_speed` is item 7 and becomes 18. The goal date is text item 3, which gives `03/15/84`, and the best character date is text item 7, which gives `07/15/84`. With the swap described above, row 22 would read 17 where 18 is expected, and the test would fail.

I want to build this student on top of `hand_over_jo_smith` and not beside it. That helper also writes the hand-off file and scripts the key that acknowledges the open file, and both are still needed. Reading the record back with `stored_student`, changing it and writing it with `write_student_items` replaces only the contents of the student file. It also means the test does not spell out the record form a second time.

The alternative is a literal student file with thirty items in one string. It would be independent of the program's own writer, which is a real advantage, but a reader would have to count commas to find out which number is the goal speed. The byte form of a stored file is a separate question from where the figures appear, so I prefer the readable rule here.

The expected strings must keep the column layout that the fresh student establishes. A speed or percentage is right-aligned so that its last digit stands in column 46. `STARTING SPEED:` starts in column 27 and is 15 characters long, so the field begins in column 42, and 12 comes out as three blanks and two digits. I keep all the numbers at two digits, which stays well inside that width and gives no reason to guess how an overflow looks.

I restrict the table to the places whose position is already established for this screen. There are more stored values than that, for example the word speed and the last reading speed, and they probably have rows of their own. I would be guessing at their labels, though, and a test should not assert a label that nobody has confirmed. For the goal speed I compare only the four-character number field at row 15, column 43, without a label.

The fresh-student test compares its cells with a local anonymous struct and a loop of its own. A second table of the same shape would need the same loop, so the struct becomes a named `ScreenText` and the comparison moves into `expect_cells`. The row is still printed on a mismatch, and the comparison is still of exactly as many characters as the expected text has. The fresh student's cells themselves do not change.

The printout deserves the same student. Its present checks look at the frame, the title and the name line, and none of those would reveal a wrong figure. The print job begins with screen row 3, and string offsets count from 0, so a cell at row r and column c is found in line r - 3 at offset c - 1. The goal date at row 14, column 32 is therefore at `lines[11]`, offset 31, and must read `GOAL DATE: 03/15/84`. Using one table for both the screen and the paper means they cannot drift apart unnoticed.

To do that in a second test, the splitting of a job into lines has to be shared. The present loop uses `ASSERT_NE` to stop when a line has no `\r\n`, because `npos + 2` wraps round to 1 and the loop would start again without end. A function that returns a vector cannot use a fatal assertion, so `printed_lines` records the failure with `ADD_FAILURE` and breaks out of the loop. A job with an unterminated line therefore still fails the test, and the endless loop is still prevented.

The store needs a case of its own. `update_with_prompt` is documented as applying a change to the student as the disk holds it, and a fresh student is weak evidence for that, since a store that reset the history to its defaults would produce nearly the same file. With the distinct values, I enter `12/31/85`, 400 and 90, leave with Esc and a key at the data-disk prompt, and read the file back. The expected record is the one handed over, with only `goal_date`, `goal_speed` and `goal_comprehension` replaced.

I compare that record item by item instead of relying on its `operator==`. A mismatch then names the index of the item and shows both values, whereas a failed comparison of the whole record would print little that helps. Exact equality is safe for the floats, because every number in this student, including the new goals, is a small whole number. The walk covers all eight texts and all twenty-two numbers, so the counters at the end are included.

The new cases rest on the screen taking its labelled figures from the record fields of the same name, which is what the field names and labels strongly suggest, and nothing in the program has to change for them. `std::string`, `std::to_string` and `std::vector` are now used by the helpers directly, so I include their headers instead of depending on what the support headers bring in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/keys.hpp"
 #include "platform/pc_error.hpp"
 #include "student/date_check.hpp"
@@ -17,17 +20,71 @@
 
 using namespace kestrave::testing;
 
+// A text and the place on the screen, (row, column) from 1, where it has to stand.
+struct ScreenText {
+  int row;
+  int col;
+  std::string text;
+};
+
+void expect_cells(const TrainerRun& run, const std::vector<ScreenText>& cells) {
+  for (const auto& c : cells)
+    EXPECT_EQ(run.at(c.row, c.col, static_cast<int>(c.text.size())), c.text) << c.row;
+}
+
+// Hands over a student with a past and returns the record as stored. Text item i (the name, item
+// 0, stays) is the 15th of month i of 1984 and number item i is 11 + i, so a figure shown in the
+// place of another is noticed.
+StudentRecord hand_over_practised_student(FakeMachine& m) {
+  hand_over_jo_smith(m);
+  StudentRecord student = stored_student(m);
+  for (std::size_t i = 1; i < student_text_items.size(); ++i)
+    student.*student_text_items[i] = "0" + std::to_string(i) + "/15/84";
+  for (std::size_t i = 0; i < student_number_items.size(); ++i)
+    student.*student_number_items[i] = static_cast<float>(11 + i);
+  write_student_items(m.drives(), "b:JO-", student);
+  return student;
+}
+
+// Where the screen shows the practised student's figures.
+const std::vector<ScreenText> practised_figures = {
+    {6, 28, "STARTING DATE: 01/15/84"},
+    {7, 27, "STARTING SPEED:   12 Words Per Minute"},
+    {8, 19, "STARTING COMPREHENSION:   19%"},
+    {10, 24, "LAST READING DATE: 02/15/84"},
+    {14, 32, "GOAL DATE: 03/15/84"},
+    {15, 43, "  14"},  // the goal speed
+    {16, 23, "GOAL COMPREHENSION:   21%"},
+    {20, 15, "BEST READING COMPREHENSION:   22%"},
+    {22, 13, "BEST AVERAGE CHARACTER SPEED:   18"},
+    {22, 60, "(07/15/84)"},
+    {24, 16, "BEST AVERAGE PHRASE SPEED:   17"},
+};
+
+// The lines of a print job, each of which has to end in CR LF.
+std::vector<std::string> printed_lines(const std::string& job) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < job.size();) {
+    const auto end = job.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Has to leave the loop: npos + 2 wraps round to 1, and it would go back to the start of the
+      // job without end.
+      ADD_FAILURE() << "a printed line without its end: " << job.substr(start);
+      break;
+    }
+    lines.push_back(job.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(GeneralInformation, AFreshStudentAtTheFixedPlaces) {
   FakeMachine m;
   hand_over_jo_smith(m);
   choose(m, 1, 2);
   TrainerRun run(m);
   run.run();
-  const struct {
-    int row;
-    int col;
-    const char* text;
-  } cells[] = {
+  const std::vector<ScreenText> cells = {
       {4, 28, "* GENERAL INFORMATION *"},
       {5, 3, "NAME: JO SMITH"},
       {5, 65, "DATE: 07-04-85"},
@@ -44,10 +101,37 @@
       {2, 3, "USE THE COMMAND KEYS SHOWN BELOW"},
       {25, 2, "<Esc> MENU  <F1> MODIFY GOALS  <F6> PRINT SCREEN"},
   };
-  for (const auto& c : cells)
-    EXPECT_EQ(run.at(c.row, c.col, static_cast<int>(std::string(c.text).size())), c.text) << c.row;
+  expect_cells(run, cells);
   EXPECT_EQ(run.at(9, 2, 78), std::string(78, '-'));
   EXPECT_EQ(run.at(21, 2, 78), std::string(78, '-'));
+}
+
+TEST(GeneralInformation, EachStoredFigureStandsUnderItsOwnLabel) {
+  FakeMachine m;
+  hand_over_practised_student(m);
+  choose(m, 1, 2);
+  TrainerRun run(m);
+  run.run();
+  expect_cells(run, practised_figures);
+}
+
+TEST(GeneralInformation, NewGoalsLeaveTheOtherStoredItemsAlone) {
+  FakeMachine m;
+  StudentRecord expected = hand_over_practised_student(m);
+  choose(m, 1, 2);
+  m.press(keys::f1).type("12/31/85").enter().type("400").enter().type("90").enter();
+  m.press(keys::esc).enter();  // leave: the data-disk prompt, a key
+  TrainerRun run(m);
+  run.run();
+  expected.goal_date = "12/31/85";
+  expected.goal_speed = 400;
+  expected.goal_comprehension = 90;
+  // Item by item, so that a failure tells which one changed.
+  const StudentRecord kept = stored_student(m);
+  for (std::size_t i = 0; i < student_text_items.size(); ++i)
+    EXPECT_EQ(kept.*student_text_items[i], expected.*student_text_items[i]) << "text item " << i;
+  for (std::size_t i = 0; i < student_number_items.size(); ++i)
+    EXPECT_EQ(kept.*student_number_items[i], expected.*student_number_items[i]) << "number item " << i;
 }
 
 TEST(GeneralInformation, GoalsWithTheirRefusalsReachTheFileOnEsc) {
@@ -105,16 +189,7 @@
   TrainerRun run(m);
   run.run();
   ASSERT_EQ(m.captured_printer().jobs.size(), 1u);
-  const std::string& job = m.captured_printer().jobs[0];
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < job.size();) {
-    const auto end = job.find("\r\n", start);
-    // Has to stop the test: npos + 2 wraps round to 1, and the loop would go back to the start of
-    // the job without end.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(job.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = printed_lines(m.captured_printer().jobs[0]);
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines[0], std::string(80, '*'));  // the frame's rule and sides
   EXPECT_EQ(lines[1].substr(0, 1), "*");
@@ -125,6 +200,23 @@
   EXPECT_EQ(lines[2].substr(2, 14), "NAME: JO SMITH");
   EXPECT_EQ(lines[22], std::string(80, '*'));
   for (const auto& line : lines) EXPECT_EQ(line.size(), 80u);
+}
+
+TEST(GeneralInformation, ThePrintoutCarriesTheStoredFigures) {
+  FakeMachine m;
+  hand_over_practised_student(m);
+  choose(m, 1, 2);
+  m.press(keys::f6).enter();
+  TrainerRun run(m);
+  run.run();
+  ASSERT_EQ(m.captured_printer().jobs.size(), 1u);
+  const std::vector<std::string> lines = printed_lines(m.captured_printer().jobs[0]);
+  ASSERT_EQ(lines.size(), 23u);
+  // The printout begins with screen row 3, and offsets count from 0.
+  for (const auto& c : practised_figures) {
+    const std::string& line = lines[static_cast<std::size_t>(c.row - 3)];
+    EXPECT_EQ(line.substr(static_cast<std::size_t>(c.col - 1), c.text.size()), c.text) << c.row;
+  }
 }
 
 TEST(GeneralInformation, EscAtThePrinterPromptPrintsNothing) {
